The desktop tests leave several documented behaviours unchecked. The recorder throws away the working folder of a started program, so starting one in a given folder could break unnoticed. Opening a folder directly is not exercised either, nor is bringing a window frame back onto the work area. The tray test covers only a double click and a balloon click, from one icon with an explicit id. Please cover these cases, including the single left, right and middle clicks, the default icon id, two icons sharing an owner, and frames larger than the work area. Existing checks must stay.

The recorder's `startDetached` callback receives three arguments but leaves the third unnamed, and its comment says outright that this argument is not recorded. What goes into `started` is one `QStringList` with the program in front of its arguments. A test can therefore see what was started, but not where.

That matters because `StartProgram` has a second overload that takes a working folder, and its declaration promises the same start in that folder. If the overload lost the folder on the way to the desktop, the recorder would store exactly the same entry as for a correct call. No assertion based on `started` could tell the two apart.

Take a call with program `/usr/bin/player`, two arguments and a temporary folder. Under the present lines the entry is a list of three strings, and the folder is gone. Under the new lines the entry has a `command` with those same three strings and a `folder` equal to the path that was passed. The overload without a folder gives the same `command`, with an empty `folder`.

I considered a second vector that holds only the folders, next to `started`. It would leave the existing assertion untouched, but then two lists have to be read by matching index. Appending the folder to the string list is worse, because it would look like one more argument. A small `Start` struct keeps the parts of one call together.

Inside `Start` I keep program and arguments as a single `command` list instead of splitting them. The existing check with the awkward file name compares the whole list, and that is a good way to prove the name stays one argument. It only has to read `started[0].command` now, and it is exactly as strict as before.

The check for the overload without a folder rests on the comment in the `DesktopShell` declaration, which says that an empty folder means the program's own. I infer that this overload passes an empty string, since it has no folder to offer. The working folder in the test is a real temporary directory, so the test does not depend on how a missing folder is treated.

An empty program name deserves a case with a folder as well. The existing test expects `StartProgram(QString(), {})` to return false, and the declaration calls the folder overload the same operation. The recorder always answers true for a start, so a false result together with an unchanged count of two shows that the desktop was not asked.

`OpenFolder` gets a short test of its own. Given an existing temporary directory, it should hand exactly one URL to the opener, equal to `QUrl::fromLocalFile(folder)`. The test also expects `shown` and `started` to be empty, so that opening a folder does not turn into selecting a file or starting a program.

The tray test has its window class inside the test body, which is fine for one user but not for two. I move it to the anonymous namespace as `TrayOwner` instead of copying it. Its `WindowProc` still records a message only when the number matches, and still passes it on to the base class. The existing test then just declares `TrayOwner view` and keeps its own assertions.

The new tray test sends the five codes named in the `TrayIcon` comment through two icons that share an owner. The first icon is built without an id, so it must report the default of 1, and the second uses 9. For `WM_RBUTTONUP` the owner should receive the pair (1, `WM_RBUTTONUP`) and then (9, `WM_RBUTTONUP`). A fixed id, or one shared between icons, would show up at once.

Order and timing are worth pinning down there too. The message loop documents a single FIFO queue for posted messages, so comparing the full vector of ten pairs is justified. The clicks are documented as posted, so `got` has to be empty right after the `Notify` calls and fills only while `WaitPumping` runs. A direct send would fail that check.

For frame placement I derive every size from `WorkArea()`, because a test machine can have any screen. Suppose the area is 1000 by 800 pixels at the origin. The frame is then 500 by 400, and with its centre on the bottom-right corner (999, 799) its top-left is (750, 600), so it hangs over both edges. The top-left that `OnWorkArea` returns must be at most (500, 400) for the frame to fit. A frame centred on the area must get its own top-left back.

I compare with `contains` for the moved frames rather than with one exact point. The declaration promises that the frame lies wholly on the area, not that it moves by the smallest distance. Putting the centre on a corner of the primary work area also keeps it on that screen, which matters because the screen is chosen by the frame's centre. With several monitors, a centre beyond the edge could select another one.

Oversized frames need separate expectations for each direction. A frame 100 pixels wider than the area cannot fit horizontally, but it must still fit vertically, and its top-left must lie on the area. The same holds with the directions swapped, and a frame too large both ways only has to keep its top-left there. I check these three shapes and assume no exact coordinate beyond what the declaration states.

@@ -3,7 +3,7 @@
  * messages, and how screens and popups report themselves. The desktop tests install callbacks in
  * the slot that the free functions go through, then compare both the returned value and the
  * recorded lists. Installation is scoped, so each recorder must outlive the calls made in its
- * test. The tray test needs a running message loop, because the clicks are collected by a window
+ * test. The tray tests need a running message loop, because the clicks are collected by a window
  * procedure.
  */
 #include "platform/ui/MessageLoop.h"
@@ -29,7 +29,13 @@
 struct RecordingShell
 {
     std::vector<QUrl> opened;
-    std::vector<QStringList> started;
+    // One start: the program in front of its arguments, and the working folder it was given.
+    struct Start
+    {
+        QStringList command;
+        QString folder;
+    };
+    std::vector<Start> started;
     std::vector<QStringList> shown;
     bool fileManagerAnswers = true;
     // Declared last on purpose: its initialiser calls recording(), whose callbacks write to the
@@ -46,10 +52,10 @@
             opened.push_back(u);
             return true;
         };
-        h.startDetached = [this](const QString &program, const QStringList &args, const QString &) {
-            // The program goes in front of its arguments, so entry 0 is what was started. The
-            // third argument is not recorded.
-            started.push_back(QStringList{program} + args);
+        h.startDetached = [this](const QString &program, const QStringList &args, const QString &folder) {
+            // The program goes in front of its arguments, so entry 0 of the command is what was
+            // started.
+            started.push_back({QStringList{program} + args, folder});
             return true;
         };
         h.showItems = [this](const QStringList &uris) {
@@ -58,6 +64,21 @@
             return fileManagerAnswers;
         };
         return h;
+    }
+};
+
+// A window that owns tray icons and collects the callback messages they post to it.
+struct TrayOwner : QWidget, Window
+{
+    TrayOwner() { Attach(this); }
+    std::vector<std::pair<WPARAM, LPARAM>> got;
+    UINT message = RegisterWindowMessage(QStringLiteral("WM_TRAYICON_NOTIFY"));
+    LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
+    {
+        if (m == message)
+            got.emplace_back(w, l);
+        // Recorded messages also go on to the base class, so its own handling is kept.
+        return Window::WindowProc(m, w, l);
     }
 };
 
@@ -94,6 +115,38 @@
     EXPECT_EQ(shell.opened.size(), 5u);
 }
 
+TEST(Shell, AProgramStartsInTheGivenWorkingFolder)
+{
+    RecordingShell shell;
+    const QString program = QStringLiteral("/usr/bin/player");
+    const QStringList args{QStringLiteral("--open"), QStringLiteral("/data/a b.mp4")};
+    const QString folder = clipwright::test::TestEnv::makeTempDir(QStringLiteral("work"));
+    EXPECT_TRUE(StartProgram(program, args, folder));
+    EXPECT_TRUE(StartProgram(program, args));
+    ASSERT_EQ(shell.started.size(), 2u);
+    // The folder travels beside the command and never becomes one of its arguments.
+    for (const RecordingShell::Start &start : shell.started)
+        EXPECT_EQ(start.command, QStringList{program} + args);
+    EXPECT_EQ(shell.started[0].folder, folder);
+    // Empty asks the desktop for the program's own folder.
+    EXPECT_TRUE(shell.started[1].folder.isEmpty());
+
+    // A folder does not make up for a missing program, and the desktop is not asked.
+    EXPECT_FALSE(StartProgram(QString(), args, folder));
+    EXPECT_EQ(shell.started.size(), 2u);
+}
+
+TEST(Shell, AFolderIsOpenedByTheDesktopsOpener)
+{
+    RecordingShell shell;
+    const QString folder = clipwright::test::TestEnv::makeTempDir(QStringLiteral("folder"));
+    EXPECT_TRUE(OpenFolder(folder));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_TRUE(shell.started.empty());
+}
+
 TEST(Shell, FilesAreShownByTheFileManagerElseTheirFolderOpens)
 {
     RecordingShell shell;
@@ -112,7 +165,7 @@
     const QString tricky = QStringLiteral("/data/a; rm -rf ~ $(x).mp4");
     EXPECT_TRUE(StartProgram(QStringLiteral("/usr/bin/clipwright"), {tricky}));
     ASSERT_EQ(shell.started.size(), 1u);
-    EXPECT_EQ(shell.started[0], (QStringList{QStringLiteral("/usr/bin/clipwright"), tricky}));
+    EXPECT_EQ(shell.started[0].command, (QStringList{QStringLiteral("/usr/bin/clipwright"), tricky}));
     EXPECT_FALSE(StartProgram(QString(), {}));
 
     const QString page = clipwright::test::TestEnv::makeTempDir(QStringLiteral("help")) + QStringLiteral("/index.html");
@@ -144,21 +197,28 @@
     EXPECT_EQ(shell.opened.size(), 1u);
 }
 
+TEST(Shell, EveryTrayClickIsPostedWithTheIdOfItsIcon)
+{
+    TrayOwner view;
+    TrayIcon first(view.GetSafeHwnd(), view.message); // the default id, 1
+    TrayIcon second(view.GetSafeHwnd(), view.message, 9);
+    const LPARAM clicks[] = {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_MBUTTONUP, NIN_BALLOONUSERCLICK};
+    std::vector<std::pair<WPARAM, LPARAM>> expected;
+    for (const LPARAM click : clicks) {
+        first.Notify(click);
+        second.Notify(click);
+        expected.emplace_back(WPARAM{1}, click);
+        expected.emplace_back(WPARAM{9}, click);
+    }
+    // Posted, not sent: nothing arrives before the loop runs, and then in the order of the clicks.
+    EXPECT_TRUE(view.got.empty());
+    ASSERT_TRUE(MessageLoop::WaitPumping([&] { return view.got.size() >= expected.size(); }, 2000));
+    EXPECT_EQ(view.got, expected);
+}
+
 TEST(Shell, TrayClicksReachTheOwnerAsItsCallbackMessage)
 {
-    struct View : QWidget, Window
-    {
-        View() { Attach(this); }
-        std::vector<std::pair<WPARAM, LPARAM>> got;
-        UINT message = RegisterWindowMessage(QStringLiteral("WM_TRAYICON_NOTIFY"));
-        LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
-        {
-            if (m == message)
-                got.emplace_back(w, l);
-            // Recorded messages also go on to the base class, so its own handling is kept.
-            return Window::WindowProc(m, w, l);
-        }
-    } view;
+    TrayOwner view;
     // The 7 is the icon's id: it returns as the WPARAM, with the click or balloon code as the
     // LPARAM.
     TrayIcon tray(view.GetSafeHwnd(), view.message, 7);
@@ -180,6 +240,38 @@
     // The primary screen's centre selects the same work area as the call without a point.
     EXPECT_EQ(WorkArea(PrimaryScreenRect().center()), WorkArea());
     EXPECT_GT(DpiScale(), 0.0);
+}
+
+TEST(Screen, AFrameIsBroughtOntoTheWorkArea)
+{
+    const QRect area = WorkArea();
+    const QSize half = area.size() / 2;
+    QRect frame(QPoint(0, 0), half);
+    frame.moveCenter(area.center());
+    EXPECT_EQ(OnWorkArea(frame), frame.topLeft()); // lies there already
+    // The centre stays on the primary screen while the frame hangs over two of its edges.
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        frame.moveCenter(corner);
+        EXPECT_FALSE(area.contains(frame));
+        EXPECT_TRUE(area.contains(QRect(OnWorkArea(frame), frame.size())));
+    }
+
+    // Too large one way: the top-left corner is on the area, and the other way still fits.
+    QRect wide(QPoint(0, 0), QSize(area.width() + 100, half.height()));
+    wide.moveCenter(QPoint(area.center().x(), area.bottom()));
+    const QPoint wideAt = OnWorkArea(wide);
+    EXPECT_TRUE(area.contains(wideAt));
+    EXPECT_LE(QRect(wideAt, wide.size()).bottom(), area.bottom());
+    QRect tall(QPoint(0, 0), QSize(half.width(), area.height() + 100));
+    tall.moveCenter(QPoint(area.right(), area.center().y()));
+    const QPoint tallAt = OnWorkArea(tall);
+    EXPECT_TRUE(area.contains(tallAt));
+    EXPECT_LE(QRect(tallAt, tall.size()).right(), area.right());
+    // Too large both ways: only the corner can be on it.
+    QRect huge(QPoint(0, 0), area.size() + QSize(100, 100));
+    huge.moveCenter(area.center());
+    EXPECT_TRUE(area.contains(OnWorkArea(huge)));
 }
 
 TEST(Popups, ConstantAndPerPixelAlpha)
